The paint panel's step buttons and colour bars change one component at a time. Making the current colour lighter or darker with the same differences between red, green and blue therefore takes three separate adjustments that have to match. Holding Ctrl while using a step button or dragging a bar should move red, green and blue together by the same amount. The three should stop together as soon as one of them reaches 0 or 255, so that their differences survive, and all three bars should show the result. Without Ctrl, both controls should behave as they do today.

Both colour controls on the paint panel act on exactly one component. `Step` asks `ComponentOf` for the component that belongs to the button code and adds or subtracts 1. `FollowBar` writes the value under the cursor into the component of the grabbed bar. Neither has a way to touch the other two components in the same gesture.

That is awkward for a very common wish in a voxel editor, namely a lighter or darker version of the colour in hand. The user has to change red, green and blue by the same amount, one after the other. The bars make this hard to do exactly, because a pixel on a bar is worth four values. The step buttons are exact, but they need three holds of equal length.

Ctrl as a modifier fits without any new artwork or layout. The open question is where to read it. `PaintWindowButtons` receives the `Platform` and could ask for the key itself, but `PaintWindowHold`, which drives the bars, gets no `Platform`, and its signature has to stay as the frame update calls it. The editor's `FrameState` already carries `ctrlDown`, so I read that in both controls and they agree about the key.

I have not confirmed that the frame update samples `ctrlDown` before it calls the panel functions. It probably does, and this still has to be checked. If the sample came later in the frame, the panel would see Ctrl one frame late, which is harmless for a control that is held over many frames.

The next decision is what happens at the limits. Clamping each component separately would be simple, but it would destroy the differences: a colour driven to 0 and back would return as a grey. So the wanted change is cut down to what every moved component can take, and that one amount is applied to all of them. `AllowedChange` does the cutting and `ChangeComponents` applies the result.

The cut works for both signs in the same loop. A positive change is limited by `kComponentMax` minus the component, and a negative change by the component's distance from 0. The result can shrink to 0, but for components between 0 and 255 it never changes sign. `BarMoves` decides which components count: always the control's own, and the others only while Ctrl is held.

Take red 200, green 100, blue 50 and a red bar dragged to 20 pixels past its start, which is the value 80. Today the colour becomes 80, 100, 50, with or without Ctrl. With the change and Ctrl held, the wanted change is -120, but blue can only give up 50, so the colour becomes 150, 50, 0. If the cursor then moves to 40 pixels past the start, the value is 160, the change is +10, and the colour becomes 160, 60, 10. The differences of 100 and 50 are still there.

Without Ctrl the same drag has to give exactly what it gives now. The value is already held between 0 and 255 before the change is computed, so the grabbed component alone can always take the whole change and ends up at 80. `AllowedChange` returns the wanted amount untouched in that case, and the other two components are skipped.

The bar ends need some care. Today `SetBarEdge` places the grabbed bar's edge at the clamped cursor, deliberately not at the position `BarEnd` would give. I keep that whenever the component really reached the cursor's value. With Ctrl the other two bars move as well, so `UpdateBarEnds` first places all of them from their components. If the grabbed component had to stop short, its bar stays where `UpdateBarEnds` put it. Otherwise the bar would show 80 while the component is 150.

For the step buttons, the present test returns early when the component is at 0 for a minus button or at 255 for a plus button, and it does so before the repeat accumulator advances. The new test asks whether `AllowedChange` for -1 or +1 is 0. For a single component that is the same condition, so the repeat timing is unaffected. With Ctrl the step also stops when either of the other components is at the limit in that direction.

A step example: from 200, 100, 50, a first frame on red plus gives 201, 100, 50 today. With Ctrl it gives 201, 101, 51. From 255, 100, 50, holding Ctrl on green plus changes nothing, because red has no room left. That may surprise someone at first, but it is the same rule as for the bars, and releasing Ctrl lets green move alone again.

`ComponentOf` currently takes a step code, which does not suit a loop over the three bars. I make it take a bar number and move the arithmetic on the codes into `BarOfStep`, where its comment stays true. `FollowBar` can then use the same accessor instead of its own array of pointers.

Nothing has to be remembered between frames. Each held frame computes its change from the components as they stand, so pressing Ctrl in mid-drag starts moving all three from the current colour, and releasing it leaves the other two where they are. A release of Ctrl after a drag that stopped short lets the grabbed component go to the cursor's value on the next held frame. In `PaintWindowButtons`, the existing calls to `UpdateBarEnds` and `RebuildCurrentColour` after the step already cover a step of three components.

Tests should pin down the drag to 150, 50, 0 and back to 160, 60, 10, the Ctrl step from 200, 100, 50, and the blocked step with red at 255. They should also check that the grabbed bar's edge follows the component when the drag stops short. A drag and a step with `ctrlDown` false should give the same components and edge as now, including a step button held at 0, where the accumulator must not advance.

@@ -1,4 +1,5 @@
-// What a press, a hold and a release on the paint panel do, and the step buttons' repeat.
+// What a press, a hold and a release on the paint panel do, the step buttons' repeat, and Ctrl, with
+// which a step button or a bar moves the three colour components together.
 #include "editor/panels/paint_window.h"
 
 #include "editor/editor.h"
@@ -16,6 +17,9 @@
 // and then one comes every 0.1 s.
 constexpr float kRepeatFastAfter = 0.5f;
 constexpr int32_t kFastRepeatRate = 10;
+// The colour bars, one for each component, and the largest value a component takes; the smallest is 0.
+constexpr int32_t kBarCount = 3;
+constexpr int32_t kComponentMax = 255;
 
 // The cursor relative to the panel's corner. The panel sits on whole pixels, so the offsets are whole too.
 struct PanelOffset {
@@ -56,11 +60,48 @@
     return kButtonNone;
 }
 
-int32_t& ComponentOf(Editor& editor, int32_t stepCode) {
+// The colour component a bar shows: bar 0 is red, 1 green, 2 blue.
+int32_t& ComponentOf(Editor& editor, int32_t bar) {
+    return bar == 0 ? editor.red : bar == 1 ? editor.green : editor.blue;
+}
+
+// The bar whose component a step button changes.
+int32_t BarOfStep(int32_t stepCode) {
     // Codes 1..3 and 4..6 both map to bars 0..2: green plus, code 5, gives (5 - 1) % 3 = 1, which
     // is green.
-    const int32_t bar = (stepCode - kButtonRedMinus) % 3;
-    return bar == 0 ? editor.red : bar == 1 ? editor.green : editor.blue;
+    return (stepCode - kButtonRedMinus) % kBarCount;
+}
+
+// Whether a step button or a grabbed bar changes a bar's component: always that of its own bar, and
+// those of the other two as well while Ctrl is held.
+bool BarMoves(const Editor& editor, int32_t ownBar, int32_t bar) {
+    return bar == ownBar || editor.frame.ctrlDown;
+}
+
+// As much of a wanted change as every moved component can take without leaving 0..255. The first one to
+// reach its limit stops them all, so the differences between them are kept.
+int32_t AllowedChange(Editor& editor, int32_t ownBar, int32_t wanted) {
+    // With 200, 100 and 50 moved together, a wanted change of -120 is cut to -50, where the last of
+    // them reaches 0.
+    int32_t change = wanted;
+    for (int32_t bar = 0; bar < kBarCount; ++bar) {
+        if (!BarMoves(editor, ownBar, bar))
+            continue;
+        const int32_t component = ComponentOf(editor, bar);
+        if (change > kComponentMax - component)
+            change = kComponentMax - component;
+        if (change < -component)
+            change = -component;
+    }
+    return change;
+}
+
+// Adds a change that AllowedChange gave to every moved component.
+void ChangeComponents(Editor& editor, int32_t ownBar, int32_t change) {
+    for (int32_t bar = 0; bar < kBarCount; ++bar) {
+        if (BarMoves(editor, ownBar, bar))
+            ComponentOf(editor, bar) += change;
+    }
 }
 
 void PressTools(Editor& editor, PanelOffset p) {
@@ -115,6 +156,8 @@
     }
 }
 
+// Gives the grabbed bar's component the value under the cursor. While Ctrl is held the other two change
+// by the same amount.
 void FollowBar(Editor& editor, int32_t cursorX) {
     // sliderGrab 1..3 names the bar, so bar is 0..2 here.
     const int32_t bar = editor.paintWindow.sliderGrab - 1;
@@ -131,31 +174,40 @@
     // Four values per pixel: 20 pixels past the bar start gives 80. The full end, 64 pixels in,
     // gives 256, which is then held at 255.
     int32_t value = static_cast<int32_t>((edge - layout::kBarStart - x) * 4.0f);
-    if (value > 255)
-        value = 255;
+    if (value > kComponentMax)
+        value = kComponentMax;
     if (value < 0)
         value = 0;
-    int32_t* components[3] = {&editor.red, &editor.green, &editor.blue};
-    *components[bar] = value;
+    // Alone, the grabbed component always reaches the cursor's value. Moved together with the others
+    // it may stop short of it, when another component reaches its limit first.
+    const int32_t wanted = value - ComponentOf(editor, bar);
+    const int32_t change = AllowedChange(editor, bar, wanted);
+    ChangeComponents(editor, bar, change);
+    // With Ctrl the other bars move too, so every bar end is placed from its component first.
+    if (editor.frame.ctrlDown)
+        UpdateBarEnds(editor);
     // The bar edge follows the clamped cursor itself, not BarEnd of the value, so it can differ
-    // slightly from what BarEnd would give.
-    SetBarEdge(editor, bar, edge);
+    // slightly from what BarEnd would give. A component that stopped short keeps its BarEnd, so
+    // that the bar shows the value it really has.
+    if (change == wanted)
+        SetBarEdge(editor, bar, edge);
     // RebuildCurrentColour writes the new colour into the selected palette entry as well.
     RebuildCurrentColour(editor);
 }
 
 void Step(Editor& editor, int32_t code, float frameTime) {
     PaintWindowState& panel = editor.paintWindow;
-    int32_t& component = ComponentOf(editor, code);
-    const bool minus = code <= kButtonBlueMinus;
-    // At 0 or 255 the step stops without advancing the repeat timing.
-    if (minus ? component <= 0 : component >= 255)
+    const int32_t bar = BarOfStep(code);
+    const int32_t change = code <= kButtonBlueMinus ? -1 : 1;
+    // At 0 or 255 the step stops without advancing the repeat timing. With Ctrl it stops as soon as
+    // any of the three components is at that limit.
+    if (AllowedChange(editor, bar, change) == 0)
         return;
     panel.repeatAccumulator += static_cast<float>(panel.repeatRate) * frameTime;
     if (panel.repeatAccumulator >= 1.0f) {
         // Each step resets the accumulator but keeps the fast rate, which only the release sets
         // back to 1.
-        component += minus ? -1 : 1;
+        ChangeComponents(editor, bar, change);
         panel.repeatAccumulator = 0.0f;
     } else if (panel.repeatAccumulator >= kRepeatFastAfter) {
         panel.repeatRate = kFastRepeatRate;
@@ -232,7 +284,7 @@
         PlacePaintWindow(editor, clientWidth, clientHeight);
     }
     // The grabbed slider follows on every held frame, even with the cursor off the bar, until the
-    // release.
+    // release. Ctrl counts frame by frame, so it can be pressed or let go in the middle of a drag.
     if (panel.sliderGrab != 0)
         FollowBar(editor, cursorX);
 }
@@ -252,6 +304,7 @@
             panel.pressedButton = kButtonNone;
         // While any button is held, the components are re-read, stepped if it is a step button,
         // and packed back. The selected palette entry is therefore rewritten on every held frame.
+        // A step with Ctrl changes all three components, and UpdateBarEnds moves their bars.
         SplitCurrentColour(editor);
         if (panel.pressedButton >= kButtonRedMinus && panel.pressedButton <= kButtonBluePlus)
             Step(editor, panel.pressedButton, frameTime);
